The tests for switching languages should pin down which language is in use after a switch. At present they compare the catalogue id and the texts with expected values, but not the language number that the desktop host's window follows. Several fallback checks also begin when English is already in use, so they would not notice a catalogue left behind by a failed switch.

Please check the language number after successful and failed switches, begin the existing fallback checks for unknown languages and unusable catalogues from a loaded language, and show that a language which failed to load can be loaded later.

`I18n` offers two ways to ask which language is in use. `getTranslationId()` returns the catalogue resource id, and `getLanguage()` returns the row of `LANGUAGES`. The desktop host's window relies on the second one, because it follows the row with the toolkit's own texts. The test of the four languages compares `getTranslationId()` with `row.translation` and then compares the texts, but it does not compare `getLanguage()` with `row.language`. The fallback tests have the same gap.

The gap is modest today, because `getTranslationId()` is computed from `LANGUAGES[mLanguage]`, so a wrong row would normally show as a wrong id. That link is an implementation detail, though. If the two values were ever kept separately, the id could be right while the window followed the wrong row. The header promises the row of the last switch whose catalogue loaded, else 0, and that promise deserves a direct check.

The second weakness is more serious. The comment above `ARejectedCatalogueFallsBackToEnglish` says that each of its three failures starts from a language other than English, and that holds only for the first. Czech is loaded, `corruptDanish` is installed, and the switch to language 1 falls back to English. Nothing loads a language after that, so the `noResources` case and the null reader case both start with English already in use.

Take the second failure with its values. Under the present lines, the language is already 0 when `switchLanguage(3)` runs, so the id of 0 that follows would also be seen if a missing resource simply left the state alone. Under the new lines, Czech is loaded first, so the language is 2 and "March" reads "b\u0159ezna" just before that switch. The language must then become 0 and the text must become "March", and an implementation that returned early without clearing the catalogue would fail.

`AnUnknownLanguageIsEnglish` has the same flaw in its second half. It loads Czech, switches to 7 and lands in English, and then switches to 255 from there. The check for 255 therefore says nothing about dropping a catalogue in use. I want Czech loaded again before 255, and I want the 255 case to check the text as well as the id, as the 7 case already does.

Both needs repeat in several tests, so I put two small static helpers in the fixture. `loadLanguage` installs `test::repositoryCatalogues`, switches, and checks that the requested language and its word for "March" are in use. `expectEnglish` checks language 0, id 0, the plain text and a text with a context. Writing these lines out in each test would work too, but that is how the starting state came to be forgotten in the later cases. Checking the starting state matters as well, since a fallback that begins in English by accident proves little.

A failure inside `expectEnglish` is reported at the helper's line, which would not tell the three failures of one test apart. The helper therefore takes a short description and streams it into each expectation. I considered `SCOPED_TRACE` at the call sites, but in a straight sequence of cases those traces would pile up until the end of the test unless each case had its own block. A plain argument is simpler.

The null reader case needs some care. It switches to language 2, so starting it from Czech would make it a switch to the language already in use. The header does not say whether such a switch must read the catalogue again, and I do not want this test to decide that. I start that case from Danish instead, which keeps the switch to 2 and still gives the fallback a loaded catalogue to drop. The helper takes the language and its expected word as parameters for this reason.

A failed load should also not be permanent. A new test makes Danish fail through `noResources`, checks that English is in use, then restores the repository reader and asks for Danish again. It expects language 1, the text "marts" and id 76. Restoring the reader within the same test makes the recovery explicit, rather than something that later tests happen to depend on through the fixture's `reset()`. Since `reset()` still runs around each test, none of the readers or languages used here affects the next one.

Finally, the threaded test ends by checking that `broken` is 0, which covers the readings taken during the switches but not the state they leave. Its switches go round the four languages a whole number of times, so the last one is to language 3. After `reader.join()` I can check that the language is 3 and that "March" reads "maart". Doing this after the join keeps the check free of timing. The existing trace messages stay checked as they are, and the comments about the starting language have to match the new sequence.

@@ -39,6 +39,21 @@
         i18n.switchLanguage(0);
         i18n.setLocale(Locale::English);
         i18n.setCountry(0);
+    }
+    // Loads a language from the repository catalogues and checks that it is in use, march being its text
+    // for "March": a fallback checked next then has a catalogue to drop.
+    static void loadLanguage(uint8_t language, const char* march) {
+        i18n.setResourceReader(&test::repositoryCatalogues);
+        i18n.switchLanguage(language);
+        EXPECT_EQ(i18n.getLanguage(), language);
+        EXPECT_STREQ(gettext("March"), march);
+    }
+    // Checks that the built-in English is in use; after names the switch that should have led to it.
+    static void expectEnglish(const char* after) {
+        EXPECT_EQ(i18n.getLanguage(), 0) << after;
+        EXPECT_EQ(i18n.getTranslationId(), 0u) << after;
+        EXPECT_STREQ(gettext("March"), "March") << after;
+        EXPECT_STREQ(pgettext("switch", "On"), "On") << after;
     }
 };
 
@@ -65,6 +80,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.language);
         i18n.switchLanguage(row.language);
+        EXPECT_EQ(i18n.getLanguage(), row.language);
         EXPECT_EQ(i18n.getTranslationId(), row.translation);
         EXPECT_STREQ(gettext("March"), row.march);
         EXPECT_STREQ(pgettext("switch", "On"), row.on);
@@ -95,19 +111,23 @@
     done.store(true);
     reader.join();
     EXPECT_EQ(broken.load(), 0);
-}
-
-// Czech is loaded first, so the fallback must also drop a catalogue already in use; 7 and 255 both
-// lie beyond the four languages.
+    // The switches went round the four languages a whole number of times, so the last was to 3.
+    EXPECT_EQ(i18n.getLanguage(), 3);
+    EXPECT_STREQ(gettext("March"), "maart");
+}
+
+// Czech is loaded before each switch, so the fallback must also drop a catalogue already in use; 7
+// and 255 both lie beyond the four languages.
 TEST_F(I18nTest, AnUnknownLanguageIsEnglish) {
-    i18n.switchLanguage(2);
+    loadLanguage(2, "b\u0159ezna");
     TraceCapture trace;
     i18n.switchLanguage(7);
-    EXPECT_EQ(i18n.getTranslationId(), 0u);
-    EXPECT_STREQ(gettext("March"), "March");
+    expectEnglish("language 7");
     EXPECT_TRUE(trace.contains("i18n: no language 7, using English"));
+
+    loadLanguage(2, "b\u0159ezna");
     i18n.switchLanguage(255);
-    EXPECT_EQ(i18n.getTranslationId(), 0u);
+    expectEnglish("language 255");
 }
 
 // The Czech pointer is taken before the switch to Danish and must still hold its text afterwards,
@@ -131,30 +151,41 @@
     return {};
 }
 
-// Three failures in turn, each starting from a language other than English: a catalogue with a
-// damaged magic, a reader returning no bytes, and no reader at all. Each must leave id 0 and
-// English texts.
+// Three failures in turn, each starting from a loaded language other than English and other than the
+// one asked for: a catalogue with a damaged magic, a reader returning no bytes, and no reader at all.
+// Each must leave language 0, id 0 and English texts, with nothing of the loaded language left behind.
 TEST_F(I18nTest, ARejectedCatalogueFallsBackToEnglish) {
     sCorrupt = test::compiledCatalogue("resources/po/da.po");
     sCorrupt[0] ^= 0xFF;
-    i18n.switchLanguage(2);
+    loadLanguage(2, "b\u0159ezna");
     i18n.setResourceReader(&corruptDanish);
     TraceCapture trace;
     i18n.switchLanguage(1);
-    EXPECT_EQ(i18n.getTranslationId(), 0u);
-    EXPECT_STREQ(gettext("March"), "March") << "no Czech left behind either";
+    expectEnglish("Danish with a damaged magic");
     EXPECT_TRUE(trace.contains("i18n: catalogue rejected: bad magic"));
     EXPECT_TRUE(trace.contains("i18n: Dansk: catalogue 76 rejected, using English"));
 
+    loadLanguage(2, "b\u0159ezna");
     i18n.setResourceReader(&noResources);
     i18n.switchLanguage(3);
-    EXPECT_EQ(i18n.getTranslationId(), 0u);
+    expectEnglish("Dutch without a resource");
     EXPECT_TRUE(trace.contains("i18n: Dutch: no catalogue resource 78, using English"));
 
+    loadLanguage(1, "marts");
     i18n.setResourceReader(nullptr);
     i18n.switchLanguage(2);
-    EXPECT_EQ(i18n.getTranslationId(), 0u);
-    EXPECT_STREQ(gettext("March"), "March");
+    expectEnglish("Czech without a reader");
+}
+
+// A failed switch must not stick: once the catalogue can be read, the same switch loads it.
+TEST_F(I18nTest, ALanguageThatFailedToLoadCanBeLoadedLater) {
+    TraceCapture trace;
+    i18n.setResourceReader(&noResources);
+    i18n.switchLanguage(1);
+    expectEnglish("Danish without a resource");
+
+    loadLanguage(1, "marts");
+    EXPECT_EQ(i18n.getTranslationId(), 76u);
 }
 
 // English and Czech are both tried, because a catalogue stores its header under the empty id.
